When a GPIO interrupt slot is set up for a pin edge but the edge raises no new interrupt, the simulation gives no hint why. The port clock may be off, the slot may be masked, or an earlier edge may still be pending, and firmware sees the same silence each time. With simulation tracing enabled, the trace should say which port and slot missed which edge on which pin, and for which of those three reasons. Edges that no slot is set up for should add nothing. Latching, status flags and interrupt lines must behave as they do now, with tracing on or off.

The edge handler has three ways to swallow an edge, and none of them leaves evidence. If interface_clocked() is false, it returns before looking at any slot. If a slot is masked, the loop skips it in the same condition that rejects slots for other pins. If the slot is already pending, the OR into slot.status leaves the pending bit as it was, so two edges become one pending interrupt. Somebody debugging a lost button press sees the same result in all three cases, although the fixes in firmware are quite different.

Simulation already has an optional record of what happened, with tracing() to ask whether it is on and trace() to add a line. RegisterBlock gives this class sim_ and name(), and pins.h declares to_string for a PinId, so I can report these cases without touching a header. A counter per slot would need a new member in EgpioPort, and a new status bit would change the register map that firmware programs against. The trace avoids both.

The important question is which edges deserve a line. Reporting every edge that arrives while the port is unclocked would fill the trace with pins that nobody watches. So I first decide whether the slot's control word selects this pin and this direction, and only then look at why it may not raise an interrupt. That reorders the tests: today the clock comes first and the mask is checked together with the pin number. Because every one of those tests merely skips the slot and none has a side effect, the order does not affect which slots latch. I move the selection test into a small function that takes the control word, since Slot is a private type and a free function cannot name it.

Take HP slot 2 with control 0x1504: port 1, pin 5 and the rise bit, so it selects rising edges on pin 21. If pin 21 rises while the slot is masked, the present code skips the slot and leaves no record. The new code also leaves the status alone, but with tracing on it records "hp gpio slot 2: rising edge on", then the pin's name, then "raises no new interrupt, slot masked". If pin 21 falls, the fall bit is clear, so the slot does not select the edge and there is no line in either version.

Now take the same slot unmasked, with status 0x3 because an earlier rise is still pending. Another rise leaves the status at 0x3 today, and it still does afterwards, but the trace now gives "slot already pending" as the reason. This case must carry on to the latch instead of skipping it. With both directions enabled, a fall arriving on top of a pending rise still has to set the fell flag, which takes the status from 0x3 to 0x7. I therefore word the message as "raises no new interrupt" and not as "lost", because the flag does reach the firmware.

When the clock is off and the slot is masked as well, I report the clock. Without it the edge detectors do not run at all, so it is the first thing to fix. A slot that has never been configured has a control word of 0, which contains neither direction bit. It therefore selects nothing and stays out of the trace, even though its pin field reads as pin 0.

The helper returns at once when tracing is off, before building any string, so an ordinary run pays only a flag check for a missed edge. An unclocked port now walks its eight slots instead of returning immediately, which is a small cost. Runs with tracing enabled can contain extra lines, and a check that compares the whole trace with fixed text would notice them. The lines depend only on simulated state, so repeated runs should still match each other.

A test should enable tracing and provoke each reason on a configured slot, checking both the trace line and the status read back once the port is clocked. It should also check that an edge on an unselected pin or in an unselected direction adds no line, that a normally latched edge adds none, and that a fall on a pending rise still sets the fell flag.

@@ -4,8 +4,11 @@
  * Pin writes push direction, function and output level into the shared Pins model through
  * apply_pin. Pins calls edge for each input change in this domain, which latches pending status in
  * matching unmasked slots. The HP port drives one interrupt line per slot, while the ULP port ORs
- * every slot onto a single line.
+ * every slot onto a single line. While the simulation is tracing, an edge that a slot is configured
+ * for but that raises no new interrupt is recorded in the trace with the reason.
  */
+#include <string>
+
 #include "chip_peripherals.h"
 #include "sim/soc/clocks.h"
 #include "sim/soc/gpio.h"
@@ -21,6 +24,23 @@
 
 bool is_hp(PinDomain domain) {
     return domain == PinDomain::Hp;
+}
+
+// Whether a slot with this control word is configured for the given edge of the given pin.
+bool selects_edge(uint32_t control, uint8_t pin, bool rising) {
+    // The slot's pin number is port × 16 + pin, so port 1, pin 5 matches pin 21.
+    const unsigned slot_pin =
+        ((control & CHIP_GPIO_SLOT_PORT_MASK) >> CHIP_GPIO_SLOT_PORT_SHIFT) * 16 +
+        ((control & CHIP_GPIO_SLOT_PIN_MASK) >> CHIP_GPIO_SLOT_PIN_SHIFT);
+    return slot_pin == pin && (control & (rising ? CHIP_GPIO_SLOT_RISE : CHIP_GPIO_SLOT_FALL)) != 0;
+}
+
+// Records why an edge that a slot is configured for raises no interrupt of its own.
+void trace_missed_edge(Simulation& sim, const std::string& port, unsigned slot, PinId pin, bool rising,
+                       const char* reason) {
+    if (!sim.tracing()) return;
+    sim.trace(port + " slot " + std::to_string(slot) + ": " + (rising ? "rising" : "falling") +
+              " edge on " + to_string(pin) + " raises no new interrupt, " + reason);
 }
 
 }  // namespace
@@ -114,16 +134,19 @@
 }
 
 void EgpioPort::edge(uint8_t pin, bool rising) {
-    if (!interface_clocked()) return;  // the edge detectors run on the port clock
+    const bool clocked = interface_clocked();  // the edge detectors run on the port clock
+    const PinId id{domain_, pin};
     bool any = false;
-    for (Slot& slot : slots_) {
-        // The slot's pin number is port × 16 + pin, so port 1, pin 5 matches pin 21.
-        const unsigned slot_pin =
-            ((slot.control & CHIP_GPIO_SLOT_PORT_MASK) >> CHIP_GPIO_SLOT_PORT_SHIFT) * 16 +
-            ((slot.control & CHIP_GPIO_SLOT_PIN_MASK) >> CHIP_GPIO_SLOT_PIN_SHIFT);
-        if (slot.masked || slot_pin != pin) continue;
-        // A slot latches an edge only if it is enabled for that edge's direction.
-        if (!(slot.control & (rising ? CHIP_GPIO_SLOT_RISE : CHIP_GPIO_SLOT_FALL))) continue;
+    for (unsigned n = 0; n < kSlots; ++n) {
+        Slot& slot = slots_[n];
+        if (!selects_edge(slot.control, pin, rising)) continue;
+        if (!clocked || slot.masked) {
+            trace_missed_edge(sim_, name(), n, id, rising, clocked ? "slot masked" : "port clock off");
+            continue;
+        }
+        // The edge joins the interrupt that is still pending; its direction flag is latched all the same.
+        if (slot.status & CHIP_GPIO_SLOT_STATUS_PENDING)
+            trace_missed_edge(sim_, name(), n, id, rising, "slot already pending");
         slot.status |= CHIP_GPIO_SLOT_STATUS_PENDING |
                        (rising ? CHIP_GPIO_SLOT_STATUS_ROSE : CHIP_GPIO_SLOT_STATUS_FELL);
         any = true;
